The chunk life tests check only part of what the archive manager records for an archive file in a committed chunk. The two-chunk test compares 41's second logical offset with the logical size recorded for its first part, so two equally wrong values pass, and the owner of 42's part is not checked. The basic layout test and the spanning test do not look at these records. Wherever a test writes tags and examines the committed sizes or volume, it should also pin the owner, both offsets and both sizes per archive file, because restores probably rely on them.

The archive manager keeps one record per archive file and chunk, with an owner, a physical and a logical offset, and a physical and a logical size. The two-chunk test is the one that looks at these records most closely, yet it looks at them unevenly. For the first chunk it checks the owner of `parts[0]` and the physical size of both parts. For the second chunk it checks the physical size against 700 + 96 and compares both offsets with the sizes that the first chunk's record happens to hold.

That last comparison is the weak point. `EXPECT_EQ(parts[0].logicalSize, next[0].logicalOffset)` compares two recorded values with each other, and neither is held against a number that the test knows. Suppose the mover stops counting logical bytes, so that the first part records a logical size of 0 and the second part a logical offset of 0. The present line compares 0 with 0 and passes. Archive file 41 wrote 2,000 and 100 data bytes into the first chunk, so the right value is 2,100 in both places. With fixed expectations, both wrong zeros are reported.

The owner has a similar gap. If the part in the second chunk were recorded for 42 instead of 41, with a physical size of 796 and the same offsets, every present check on `next[0]` would still hold. The same goes for `parts[1]`, where only the 596 bytes are compared. I want each part's `afileId` compared, so that this input fails with 41 expected against 42 recorded.

The other tests touch these records less. The layout test checks the chunk's phase and physical size, but not the archive file's part. The disk test checks that there is one part and compares its two sizes, but not its owner or its offsets. The spanning test stops at the volume and the phase. All three write a single archive file from its beginning, so the expected record follows directly from the tags: offsets 0, and the sizes that `PhysicalSize()` and `LogicalSize()` give for the builder.

I could add the missing `EXPECT_EQ` lines to each test, but that means five comparisons per part, repeated for six parts, and it is exactly how a field gets left out again. Instead I describe a part as a small struct, `ExpectedPart`, and compare a whole list of them in one function, `ExpectParts`. A second helper, `FirstPart`, builds the common case from a `StreamBuilder`, which also keeps the casts from `size_t` to `int64_t` in one place. These belong at namespace scope rather than in the `ChunkLife` fixture, because the disk tests derive from a different fixture and need them too.

The count has to be checked before any element is read, so `ExpectParts` starts with an `ASSERT_EQ` on the sizes. This assertion leaves only the helper and not the calling test, which is acceptable because the callers no longer index into the records themselves. It also keeps the present count checks, including the one that 42 has no part in the second chunk. Since the comparisons now sit in a shared function, a failure line alone would not say which call it came from, so a trace names both the chunk and the archive file.

In the two-chunk test I write the expectations as plain sums and not through `FirstPart`, because the builder's totals cover both archive files. The first chunk should hold 41 at offsets 0 with 2,292 physical and 2,100 logical bytes, and 42 at offsets 0 with 596 and 500. The second should hold 41 at 2,292 and 2,100, with 796 and 700 bytes. The comments that explain why 2,888 would be wrong stay true and keep their place beside these numbers.

No present check is lost: the old offset comparisons follow from pinning both sides to the same number. The logical sums assume that a data tag counts its data without the 96-byte header. This agrees with how `StreamBuilder` defines logical size, and the disk test already compares the recorded logical size with that total. For the spanning test, the 100-byte tag should give 196 physical and 100 logical bytes on the target volume, so moving to another volume must not disturb the archive file's record.

@@ -35,6 +35,33 @@
 // header takes the first 1,024 bytes and the first tag starts right behind it.
 const int kChunkBlock = 65536;
 const int kHeader = 1024;
+
+// What the archive manager should hold for one archive file in a chunk. The offsets count the
+// bytes of the same archive file in earlier chunks.
+struct ExpectedPart {
+    int64_t afileId;
+    int64_t physicalOffset, logicalOffset;
+    int64_t physicalSize, logicalSize;
+};
+
+// The part of an archive file that begins in the chunk and wrote all of `tags` into it.
+ExpectedPart FirstPart(int64_t afileId, const StreamBuilder& tags) {
+    return {afileId, 0, 0, static_cast<int64_t>(tags.PhysicalSize()), static_cast<int64_t>(tags.LogicalSize())};
+}
+
+// Compares every part of a chunk in order; `chunk` names the chunk in a failure.
+void ExpectParts(const std::string& chunk, const std::vector<ExpectedPart>& expected,
+                 const std::vector<vh::site::ChunkAfileRecord>& parts) {
+    ASSERT_EQ(expected.size(), parts.size()) << chunk;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(chunk + ", archive file " + std::to_string(expected[i].afileId));
+        EXPECT_EQ(expected[i].afileId, parts[i].afileId);
+        EXPECT_EQ(expected[i].physicalOffset, parts[i].physicalOffset);
+        EXPECT_EQ(expected[i].logicalOffset, parts[i].logicalOffset);
+        EXPECT_EQ(expected[i].physicalSize, parts[i].physicalSize);
+        EXPECT_EQ(expected[i].logicalSize, parts[i].logicalSize);
+    }
+}
 
 // Checks each step from two ends: media holds the files, calls and scripted results of the media
 // side, and site holds what the archive manager recorded.
@@ -126,6 +153,7 @@
     // the 65,536 bytes of the file.
     EXPECT_EQ(2, c.phase);
     EXPECT_EQ(static_cast<int64_t>(tags.PhysicalSize()), c.physicalSize);
+    ExpectParts("the only chunk", {FirstPart(41, tags)}, site->ChunkArchiveFiles(chunkId));
     EXPECT_NE(chunkId, mover->m_chunkInfo.getChunkId()) << "the next chunk takes the archive manager's new id";
     EXPECT_EQ(CHUNK_INFO_STATE_CLOSED, mover->m_chunkInfo.getChunkInfoState());
 }
@@ -168,21 +196,16 @@
     WriteTags(more);
     ASSERT_EQ(0, mover->CloseChunk(41, false, false));
 
-    auto parts = site->ChunkArchiveFiles(first);
-    ASSERT_EQ(2u, parts.size());
-    EXPECT_EQ(41, parts[0].afileId);
     // 41 wrote 2,000 and 100 bytes behind a 96-byte tag header each: 2,292. The 596 bytes of 42
     // lie between those tags and must not count here, so a size taken from first to last position,
     // 2,888, would be wrong.
-    EXPECT_EQ(2000 + 100 + 2 * 96, parts[0].physicalSize);
-    EXPECT_EQ(500 + 96, parts[1].physicalSize);
-    auto next = site->ChunkArchiveFiles(second);
-    ASSERT_EQ(1u, next.size()) << "42 wrote nothing into the second chunk";
+    ExpectParts("the first chunk",
+                {{41, 0, 0, 2000 + 100 + 2 * 96, 2000 + 100}, {42, 0, 0, 500 + 96, 500}},
+                site->ChunkArchiveFiles(first));
     // The second part of 41 starts at 2,292, where its own first part ended, and not at 2,888, the
-    // size of all tags in the first chunk.
-    EXPECT_EQ(parts[0].physicalSize, next[0].physicalOffset);
-    EXPECT_EQ(parts[0].logicalSize, next[0].logicalOffset);
-    EXPECT_EQ(700 + 96, next[0].physicalSize);
+    // size of all tags in the first chunk. 42 wrote nothing into the second chunk.
+    ExpectParts("the second chunk", {{41, 2000 + 100 + 2 * 96, 2000 + 100, 700 + 96, 700}},
+                site->ChunkArchiveFiles(second));
 
     // Trailers are kept in the order of the closes, so index 0 is the first chunk's and names both
     // archive files.
@@ -609,10 +632,7 @@
     EXPECT_EQ(2, c.phase);
     EXPECT_EQ(volume, c.volumeId);
     EXPECT_EQ(static_cast<int64_t>(tags.PhysicalSize()), c.physicalSize);
-    auto parts = site->ChunkArchiveFiles(chunkId);
-    ASSERT_EQ(1u, parts.size());
-    EXPECT_EQ(static_cast<int64_t>(tags.PhysicalSize()), parts[0].physicalSize);
-    EXPECT_EQ(static_cast<int64_t>(tags.LogicalSize()), parts[0].logicalSize);
+    ExpectParts("the chunk on disk", {FirstPart(51, tags)}, site->ChunkArchiveFiles(chunkId));
 
     // An empty chunk afterwards: its file is written over by the next chunk of the same id.
     const int64_t next = mover->m_chunkInfo.getChunkId();
@@ -653,6 +673,7 @@
     ASSERT_TRUE(site->Chunk(chunkId, c));
     EXPECT_EQ(target, c.volumeId);
     EXPECT_EQ(2, c.phase);
+    ExpectParts("the spanned chunk", {FirstPart(52, tags)}, site->ChunkArchiveFiles(chunkId));
 }
 
 TEST_F(DiskChunkLife, NoSpareVolumeFailsTheChunk) {
